guest_port_tool's `claim DEV` and `hold DEV` try the device once and fail at once if something else holds it. A test that has just told another program to let go of the port cannot say "give it a moment", so it must guess a delay or loop around the tool itself. Please let both commands take an optional number of seconds, 1 to 60, during which a failing claim is tried again. Without the number, both should behave as today. A device that cannot be opened should still fail immediately, and a number outside the range should give the usage message and status 2.

Today `claim` opens the device, asks for exclusive access with PPEXCL, claims with PPCLAIM, and gives up with status 1 on the first failure. For asking whether the port is free at this instant, that is the right answer. It is a poor fit when the port is about to become free, for example when a test has just signalled its holder and the kernel has not yet finished closing that process's descriptors. The single try then reports a conflict that is gone a moment later.

The tool is the best place to fix this, because it already knows how to make the claim and how to report why it failed. A retry loop in each test script would start a process per try and print a failure line for each one. A fixed sleep before the call would be either too short on a slow guest or wasted time on a fast one. An optional third argument keeps the two commands and their meaning, and `hold` gains from it as much as `claim`, since both go through the same function.

Each try should start from a fresh `open`. Repeating only the two ioctls on one descriptor looks cheaper, but the driver may keep state from a half-finished claim, and I would rather not depend on PPEXCL being accepted a second time. So a failed try closes its descriptor and the next one opens the device again. `close` may overwrite `errno`, so I save the value first, and the final message still gives the reason for the last failed claim.

An `open` failure stays final, even with a wait. It usually means a wrong path or a missing driver, and waiting would only delay a clear message. For the ioctls I do not pick out one error code as "held by someone else": the kernel probably reports a refused exclusive registration with a code that has other meanings too. The cost is that a device which is not a parallel port at all uses up the whole wait before it fails, but it still fails with its reason, and the wait is at most 60 seconds.

Take `claim /dev/parport0 5`. Now `argc` is 4, the `claim` branch wants 3, and the call ends in the usage text with status 2. With the wait in place, the same call allows 50 retries, one every tenth of a second, so up to 51 tries over about five seconds. If the holder lets go after 1.25 seconds, the try at about 1.3 seconds succeeds and the status is 0. If it never lets go, one failure line is printed after the last try and the status is 1.

With `claim /dev/parport0` and no number, the wait is 0 seconds, so the retry count starts at 0. The first failed try prints the same line as now and returns 1 without sleeping. `attach` also calls `claim("/dev/parport0", false)`, and a default of 0 on the declaration leaves that call as it is. `hold` still prints "held" only once the claim has succeeded, so a test that waits for that word can keep doing so.

The number goes through `std::atoi`, which turns text such as `abc` into 0. That falls outside 1 to 60 and reaches the usage message, just as any fourth argument to `claim` does today. An explicit 0 is refused for the same reason, which loses nothing because leaving the argument out means the same thing. The upper bound stops a slip of the keyboard from hanging a guest, and it keeps the multiplication for the retry count small.

The comment at the top and the usage text both need the new argument. A test should pin down four cases: a claim with a wait succeeds when a `hold` process is ended partway through, a claim whose holder stays fails only after the wait, a claim without a number on a held port still fails straight away, and `claim DEV 0` and `claim DEV 61` return 2.

@@ -2,10 +2,14 @@
 // Runs in the test's QEMU guest, as root, around the programs under test:
 //   guest_port_tool attach N   hand the port at 0x378 to the device of case N
 //   guest_port_tool detach     back to the register model in qemu_port_bridge
-//   guest_port_tool claim DEV  claim DEV exclusively and let it go at once:
+//   guest_port_tool claim DEV [SECONDS]
+//                              claim DEV exclusively and let it go at once:
 //                              status 0 when nothing else holds it
-//   guest_port_tool hold DEV   claim DEV exclusively, say "held" and keep it
+//   guest_port_tool hold DEV [SECONDS]
+//                              claim DEV exclusively, say "held" and keep it
 //                              until a signal ends the program
+//                              With SECONDS (1 to 60) claim and hold try a
+//                              failing claim again for about that long.
 //   guest_port_tool run PROG [ARG...]
 //                              PROG with SIGINT and SIGQUIT as the kernel
 //                              gives them: a shell without job control
@@ -47,7 +51,7 @@
     return 0;
 }
 
-int claim(const char* device, bool hold);
+int claim(const char* device, bool hold, int wait_seconds = 0);
 
 int attach(unsigned char command) {
     if (access("/dev/parport0", F_OK) == 0 && claim("/dev/parport0", false) != 0)
@@ -60,15 +64,25 @@
     return mark(command);
 }
 
-int claim(const char* device, bool hold) {
-    int fd = open(device, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("guest_port_tool: open %s: %s\n", device, std::strerror(errno));
-        return 1;
-    }
-    if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        std::printf("guest_port_tool: claim %s: %s\n", device, std::strerror(errno));
-        return 1;
+int claim(const char* device, bool hold, int wait_seconds) {
+    constexpr int retries_per_second = 10;
+    int fd = -1;
+    // Each try opens the device afresh, so that a failed claim leaves nothing behind.
+    for (int retries = wait_seconds * retries_per_second;; --retries) {
+        fd = open(device, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            std::printf("guest_port_tool: open %s: %s\n", device, std::strerror(errno));
+            return 1;
+        }
+        if (ioctl(fd, PPEXCL) == 0 && ioctl(fd, PPCLAIM) == 0)
+            break;
+        int error = errno;
+        close(fd);
+        if (retries == 0) {
+            std::printf("guest_port_tool: claim %s: %s\n", device, std::strerror(error));
+            return 1;
+        }
+        usleep(1000000 / retries_per_second);
     }
     if (hold) {
         std::printf("held\n");
@@ -92,10 +106,13 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "detach") == 0)
         return mark(detach_command);
-    if (argc == 3 && std::strcmp(argv[1], "claim") == 0)
-        return claim(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return claim(argv[2], true);
+    if ((argc == 3 || argc == 4) &&
+        (std::strcmp(argv[1], "claim") == 0 || std::strcmp(argv[1], "hold") == 0)) {
+        bool hold = std::strcmp(argv[1], "hold") == 0;
+        int wait_seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (argc == 3 || (wait_seconds >= 1 && wait_seconds <= 60))
+            return claim(argv[2], hold, wait_seconds);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
@@ -104,6 +121,7 @@
         return 127;
     }
     std::fprintf(stderr,
-                 "usage: guest_port_tool attach N | detach | claim DEV | hold DEV | run PROG...\n");
+                 "usage: guest_port_tool attach N | detach | claim DEV [SECONDS] | "
+                 "hold DEV [SECONDS] | run PROG...\n");
     return 2;
 }
